A ride file whose header gives its units as metric is read as if it were English, so km/h passes for mph and metres for feet. Its speed, distance, altitude and total climb should come out in mph, miles and feet like any other ride's, so that its figures are right.

The header line of a ride has three fields: the maker, the version and the units, as in "iBike,11,english". ReadiBikeLines pushes each row into ARide.Rows, records its second and returns true without any step that takes the units into account. The columns are documented as mph for speed, miles for distance and feet for altitude, and the chart code takes its statistics from those same columns. A metric file therefore yields plausible but wrong figures, and nothing warns the user.

I want the conversion inside the reader, because TiBikeRide has no member for the units and callers could not tell a metric ride from an English one. Converting once, after the loop, keeps the parsing of fields free of units and handles the rows and AltitudeAscent together. The alternative is to scale each field as it is parsed, but that would spread the rule over the summary line and the sample loop. The climb is probably in feet in an English file, as the altitude column is, so it gets the same factor.

With the header "iBike,11,metric", a sample with speed 32.18688, distance 16.09344 and altitude 304.8 is stored today with exactly those numbers, that is, as 32.18688 mph, 16.09344 miles and 304.8 feet. After the change the row holds 20, 10 and 1000, within floating-point rounding. Under "iBike,11,english" the same sample keeps its numbers, and so does a ride whose header has no third field or an unknown word there.

Zeros stay zero under division, so missing fields and the zero-skipping minimum of the altitude column are unaffected. Power, cadence, heart rate and energy need no conversion. Temperature also stays as the file gives it, since its unit is not documented; whether the chart assumes one still has to be checked. A test should pin the three columns and the climb for a metric header, including "Metric" in mixed case and with blanks around it, and unchanged values for an English one.

@@ -24,6 +24,23 @@
     if (ARead)
         *ARead = true;
     return v;
+}
+
+// Whether the header's third field names metric units; any other text, or none, means English.
+bool IsMetricHeader(const QString &ALine) {
+    const QStringList f = ALine.split(QLatin1Char(','));
+    return f.size() > 2 && Trim(f[2]).compare(QLatin1String("metric"), Qt::CaseInsensitive) == 0;
+}
+
+// Brings the speed, distance, altitude and climb of a metric ride to mph, miles and feet.
+void ConvertToEnglish(TiBikeRide &ARide) {
+    constexpr double KmPerMile = 1.609344, MetresPerFoot = 0.3048;
+    ARide.AltitudeAscent /= MetresPerFoot;
+    for (std::vector<double> &row : ARide.Rows) {
+        row[0] /= KmPerMile;
+        row[3] /= KmPerMile;
+        row[6] /= MetresPerFoot;
+    }
 }
 
 } // namespace
@@ -98,6 +115,9 @@
         ARide.Rows.push_back(std::move(row));
         ARide.Seconds.push_back(int(i - 6));
     }
+    // Callers get English units whatever the file is written in.
+    if (IsMetricHeader(ALines[0]))
+        ConvertToEnglish(ARide);
     return true;
 }
 
